The tests built on the four random curves hand over master, red, green and blue one by one at every call, so each call is another chance to swap two tables. Two pool tests also repeat the same steps to compare a pool with the single-thread routine. Please simplify this so that each test mainly states its own claim. The FFmpeg test should also take its tables from the test's curves, not from the pool it is judging, because today a pool that mixed up its copies would still agree with itself. Keep every existing check.

The tests around Curves all need the same thing: four tables passed in the order master, red, green, blue. Today each test writes that list out itself. ApplyCurvesToRows receives it in SingleThread, three times in the row test and once in the row cancel test, and the LCurveWorkerPool constructor receives it in three pool tests. The FFmpeg test writes a further variant of the list for BuildCurveLookup.

The cause is that Curves only holds the tables and offers no way to pass them on. All four parameters have the type LCurveTable, so the compiler accepts any order. If someone swaps c.red and c.green while writing a new test, the result is a pixel mismatch that looks like a fault in the code under test. The long argument lists also hide the values that matter in the row tests, which are the first row, the row count and the expected result.

I give Curves two small members. ApplyToRows takes the image, first row, row count and sink, and calls ApplyCurvesToRows with the four tables in between. I keep the first row as the second argument and the count as the third, so the comment in the row test that explains those two positions stays correct. The member returns the int unchanged, because the tests check the results 0, 1 and 2, and a helper that expected success itself would be useless for two of them.

The second member, MakePool, returns a pool made from the four tables. LCurveWorkerPool has a deleted copy constructor, so this works only because returning a prvalue constructs the object directly in the caller's variable. That is guaranteed since C++17, and the project's headers already use inline constexpr variables, which need the same language version. No copy or move takes place, and no worker pointers change owner.

An alternative would be a fixture class holding the curves, a sink and a pool. I decide against it because the tests do not all need a pool, and the cancel tests need a different sink. A fixture would start from a common state that several tests then have to work around, whereas two members on the existing struct leave each test in charge of its own objects.

The second repetition is the comparison itself. The test for equality with the single-thread routine and the test that applies again after a cancel both fill a random image, expect pool.Apply to return 0, and compare Pixels with SingleThread for the same size and seed. The size and seed therefore appear twice in each test and have to match, or the two sides start from different pictures. A helper, ExpectSameAsSingleThread, takes them once and uses them for both sides.

That helper receives the sink as an LProgressSink reference, not as a sink of its own. The cancel test depends on this: it reuses the same CancelledSink after setting cancelled to false, and the second run must go through that object. The helper also creates a new image on every call. This matters there, because the first image may already be partly converted and a second pass would send those rows through the curves twice. I reword the comment at that place to say so.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line and not in the test. The equality loop currently adds the height to its pixel comparison, and losing that would make a failure harder to place. The helper therefore adds width and height to both expectations, so the result of Apply also gets a message that it lacks today.

As a concrete case, suppose the pool has 8 workers. The loop runs the heights 37, 7 and 1 at width 203 with seed 11. Under the present lines each round builds the image, expects 0 from Apply and compares with SingleThread(c, 203, height, 11). Under the new lines each round makes one call with 203, height and 11, and the same two expectations run on the same pixels. With 1 worker the middle height is 0, and the existing continue still skips it before the helper is reached.

The row tests behave the same way. The call for first row 3 and count 2 still reaches ApplyCurvesToRows with exactly those numbers and must still give 2, and the count of 0 must still give 0. I leave the per-channel expectations in the row test as they are. They look up the master and channel tables directly, which makes them an independent statement of the rule, and routing them through a shared helper would weaken that.

The FFmpeg test has a more interesting weakness. It builds its lookup from pool.master, pool.red, pool.green and pool.blue, and the image it judges was converted by that same pool. If the constructor stored red and green the wrong way round, the table file would contain the same mistake and both sides would agree. FFmpeg is meant to be an outside judge, so its tables should come from the curves the test chose.

Suppose, for example, that red maps 10 to 40, green maps 10 to 200 and the master is the identity, and a pixel has red and green both at 10. A correct pool gives red 40 and green 200. A pool with swapped copies gives red 200 and green 40. The present lines would write 200 into the red column for input 10, so FFmpeg would agree with the wrong pixels. The new lines write 40 there, and the comparison would fail as it should. With a correct pool the copies equal the originals, so the file text is the same as before and the test still passes.

I move the text of the table file into CubeText, which takes the Curves. It is the third way the tests pass the four tables on, and with it gone from the test body, what remains is the files, the command and the comparison. The lookup still combines each channel with the master, because the file has one column per channel and no separate master. The quarter-level offset and the nine-digit format also stay: an entry of 100 is still written as 100.25 / 255, or 0.393137255, and truncates back to 100. The comment about the offset moves along with the loop, since it explains the file's numbers and not the test's claim.

Nothing here needs a new test, because the existing expectations already fix what must hold: the result codes, the untouched rows, equality with one thread and agreement with FFmpeg. When checking the change I would look mainly at two things: that the random seeds and sizes reach both sides unchanged, and that the FFmpeg comparison still passes now that its tables no longer come from the pool.

@@ -60,6 +60,14 @@
     RandomCurve(green, 3);
     RandomCurve(blue, 4);
   }
+
+  // The tests hand the four tables on through these two members. All four have one type, so the
+  // compiler would not notice a swapped pair in a call written out by hand.
+  int ApplyToRows(LImageBuffer& image, int32_t firstRow, int32_t rowCount, LProgressSink& sink) const {
+    return ApplyCurvesToRows(image, firstRow, rowCount, master, red, green, blue, sink);
+  }
+  // A pool cannot be copied; the returned one is constructed directly in the caller's variable.
+  LCurveWorkerPool MakePool() const { return LCurveWorkerPool(master, red, green, blue); }
 };
 
 // What one thread makes of the image.
@@ -67,8 +75,18 @@
   LImageBuffer image;
   RandomImage(image, width, height, seed);
   LSilentProgressSink sink;
-  EXPECT_EQ(ApplyCurvesToRows(image, 0, height, c.master, c.red, c.green, c.blue, sink), 0);
+  EXPECT_EQ(c.ApplyToRows(image, 0, height, sink), 0);
   return Pixels(image);
+}
+
+// Runs the pool on a new random image and expects the pixels one thread makes of an equal image.
+// The size is part of the message, since a failure is reported at these lines and not in the test.
+void ExpectSameAsSingleThread(LCurveWorkerPool& pool, const Curves& c, LProgressSink& sink, int32_t width,
+                              int32_t height, uint32_t seed) {
+  LImageBuffer image;
+  RandomImage(image, width, height, seed);
+  EXPECT_EQ(pool.Apply(sink, image), 0) << width << "x" << height;
+  EXPECT_EQ(Pixels(image), SingleThread(c, width, height, seed)) << width << "x" << height;
 }
 
 TEST(CurveRows, ChannelsGoThroughTheirCurveThenTheMasterAndAlphaStays) {
@@ -79,7 +97,7 @@
   LSilentProgressSink sink;
   // The second argument is the first row and the third a row count, so this call covers rows 1 and
   // 2 of the four.
-  EXPECT_EQ(ApplyCurvesToRows(image, 1, 2, c.master, c.red, c.green, c.blue, sink), 0);
+  EXPECT_EQ(c.ApplyToRows(image, 1, 2, sink), 0);
   std::vector<uint8_t> after = Pixels(image);
   for (size_t i = 0; i < before.size(); i += 4) {
     // A row holds 5 * 4 = 20 bytes, so the band is bytes 20 to 59. Rows 0 and 3 on either side
@@ -93,8 +111,8 @@
   }
   // A count of zero is a valid request and reports success. The next call asks for rows 3 and 4 of
   // an image whose last row is 3, and the whole request is refused with 2.
-  EXPECT_EQ(ApplyCurvesToRows(image, 0, 0, c.master, c.red, c.green, c.blue, sink), 0);
-  EXPECT_EQ(ApplyCurvesToRows(image, 3, 2, c.master, c.red, c.green, c.blue, sink), 2);  // past the end
+  EXPECT_EQ(c.ApplyToRows(image, 0, 0, sink), 0);
+  EXPECT_EQ(c.ApplyToRows(image, 3, 2, sink), 2);  // past the end
 }
 
 // Cancelled from the start: every wait and every question says so.
@@ -117,7 +135,7 @@
   CancelledSink sink;
   // The sink is cancelled before the call, yet one row is still done: the question is asked after
   // a row, not before it. The result 1 reports the cancel.
-  EXPECT_EQ(ApplyCurvesToRows(image, 0, 3, c.master, c.red, c.green, c.blue, sink), 1);
+  EXPECT_EQ(c.ApplyToRows(image, 0, 3, sink), 1);
   std::vector<uint8_t> after = Pixels(image);
   // Three pixels of four bytes make a row of 12 bytes, so byte 12 is where the untouched rows
   // begin.
@@ -129,7 +147,7 @@
 
 TEST(CurveWorkerPool, ResultEqualsTheSingleThreadRoutine) {
   Curves c;
-  LCurveWorkerPool pool(c.master, c.red, c.green, c.blue);
+  LCurveWorkerPool pool = c.MakePool();
   ASSERT_GE(pool.WorkerCount(), 1u);
   LSilentProgressSink sink;
   // A height that does not divide evenly, then fewer rows than workers.
@@ -137,16 +155,13 @@
     // With a single worker the middle height is 0, which would leave no image to work on, so that
     // round is skipped.
     if (height < 1) continue;
-    LImageBuffer image;
-    RandomImage(image, 203, height, 11);
-    EXPECT_EQ(pool.Apply(sink, image), 0);
-    EXPECT_EQ(Pixels(image), SingleThread(c, 203, height, 11)) << height;
+    ExpectSameAsSingleThread(pool, c, sink, 203, height, 11);
   }
 }
 
 TEST(CurveWorkerPool, CancellingStopsTheWorkersAndTheNextApplyStartsThemAgain) {
   Curves c;
-  LCurveWorkerPool pool(c.master, c.red, c.green, c.blue);
+  LCurveWorkerPool pool = c.MakePool();
   LImageBuffer image;
   RandomImage(image, 64, 64, 5);
   CancelledSink sink;
@@ -154,13 +169,9 @@
   // the cancel is not fixed.
   EXPECT_EQ(pool.Apply(sink, image), 1);
   sink.cancelled = false;
-  LImageBuffer again;
   // The first image may be partly converted, and a second pass would send those rows through the
-  // curves twice. A new image with the same seed gives the clean start that SingleThread also
-  // uses.
-  RandomImage(again, 64, 64, 5);
-  EXPECT_EQ(pool.Apply(sink, again), 0);
-  EXPECT_EQ(Pixels(again), SingleThread(c, 64, 64, 5));
+  // curves twice. The comparison therefore makes a new image and runs the same pool and sink on it.
+  ExpectSameAsSingleThread(pool, c, sink, 64, 64, 5);
 }
 
 TEST(CurveWorkerPool, ImagesItCannotReadAreRefused) {
@@ -195,26 +206,15 @@
   EXPECT_EQ(Pixels(image), before);
 }
 
-// FFmpeg's lut1d filter reads the same tables from a ".cube" file and must
-// give the same pixels. The filter truncates its scaled result, so each
-// entry stands a quarter level above its byte value.
-TEST(CurveWorkerPool, FfmpegLut1dAgreesWithThePool) {
-  Curves c;
-  LCurveWorkerPool pool(c.master, c.red, c.green, c.blue);
-  const int32_t width = 256, height = 96;
-  LImageBuffer image;
-  RandomImage(image, width, height, 21);
-  // Apply works in place, so the input for FFmpeg has to be saved before the pool runs.
-  std::vector<uint8_t> input = Pixels(image);
-  LSilentProgressSink sink;
-  ASSERT_EQ(pool.Apply(sink, image), 0);
-
-  ScratchFolder folder;
+// The curves as the text of a ".cube" file for FFmpeg's lut1d filter. The
+// filter truncates its scaled result, so each entry stands a quarter level
+// above its byte value.
+std::string CubeText(const Curves& c) {
   LCurveLookup lookup;
   // A one-dimensional table file has one column per channel and no separate master, so the lookup
   // must already hold the channel curve followed by the master.
-  BuildCurveLookup(&lookup, pool.master, pool.red, pool.green, pool.blue);
-  std::string cube = "LUT_1D_SIZE 256\n";
+  BuildCurveLookup(&lookup, c.master, c.red, c.green, c.blue);
+  std::string text = "LUT_1D_SIZE 256\n";
   for (int i = 0; i < 256; ++i) {
     char line[96];
     // An entry of 100 is written as 100.25 / 255 = 0.393137255. Scaled back by 255 it is about
@@ -222,9 +222,27 @@
     // 99.
     std::snprintf(line, sizeof line, "%.9f %.9f %.9f\n", (lookup.red[i] + 0.25) / 255.0,
                   (lookup.green[i] + 0.25) / 255.0, (lookup.blue[i] + 0.25) / 255.0);
-    cube += line;
-  }
-  WriteBytes(folder.Native("curves.cube"), cube);
+    text += line;
+  }
+  return text;
+}
+
+// FFmpeg's lut1d filter reads the same tables from a ".cube" file and must
+// give the same pixels. The file is made from the test's curves, not from the
+// pool's copies, so a pool that mixed up its copies would not pass.
+TEST(CurveWorkerPool, FfmpegLut1dAgreesWithThePool) {
+  Curves c;
+  LCurveWorkerPool pool = c.MakePool();
+  const int32_t width = 256, height = 96;
+  LImageBuffer image;
+  RandomImage(image, width, height, 21);
+  // Apply works in place, so the input for FFmpeg has to be saved before the pool runs.
+  std::vector<uint8_t> input = Pixels(image);
+  LSilentProgressSink sink;
+  ASSERT_EQ(pool.Apply(sink, image), 0);
+
+  ScratchFolder folder;
+  WriteBytes(folder.Native("curves.cube"), CubeText(c));
   WriteBytes(folder.Native("in.bgra"), std::string(input.begin(), input.end()));
   // The picture goes to a file, so standard output is free for messages. Standard error is joined
   // to it because popen reads standard output only.
